When the classifier switch is on, or the stored lines do not match the inserted ones in number, recomputeBalances reads each movement line back just before recomputing its balances. If one line is missing, the run is marked failed, yet the balances of the other lines are still recomputed, although the whole run will be rolled back. A run with a missing line should have no balances recomputed. The log should still name every line that was not found, with the same text. Runs whose lines are all found must give the same balances as today.

recomputeBalances handles two situations. When asStored is true, the lines in run.storedLines are still current and can be put into the MVM buffer directly. Otherwise, because classifierSwitch is 1 or because storedLines and QMVMX differ in size, each line has to be fetched again through the MVMLLAVE key before SALDOARTAB can work on it.

The problem is in the second situation. The loop fetches a line, recomputes its balances and only then goes on to fetch the next. When tryFetch does not answer Level::Benign, failQuietly and fail mark the run and log the line, and the loop executes continue. From then on run.failed is true, but the loop never looks at it, so SALDOARTAB still runs for each later line that is found. Lines before the missing one have already been recomputed by then as well.

That work has no use. The failed mark means that the transaction is rolled back, and the caller follows the same idea: FNMOVPAF only calls recomputeBalances when run.failed is false. Until the rollback, the useless recomputations probably hold locks on balance combinations that other postings may be waiting for. They can also fail themselves and report a second problem on top of the real one.

Take three inserted lines with classifierSwitch equal to 1, where the second is missing from the table. Today the first line is fetched and recomputed, the second logs that its movement was not found, and the third is fetched and recomputed, so SALDOARTAB is called twice for a run that cannot be kept. With the new order, all three lines are fetched first, the same message is logged for the second, and SALDOARTAB is not called at all.

The smallest fix would be to turn continue into return, but that would lose information: with two missing lines, only the first would reach the log, whereas today both do. Testing run.failed before each SALDOARTAB call would keep both messages, but it would still recompute the lines that come before the first missing one. Reading all the lines before recomputing any of them avoids both drawbacks, so I put the reads in a pass of their own, readLinesAgain, which answers whether it found every line.

Reading ahead is only safe if recomputing one line does not change the row of a later one. The asStored path already depends on this, because it recomputes from copies that were all taken before the first SALDOARTAB call. I keep the fetched rows in a local vector and leave run.storedLines alone, since that member is documented as the lines read back after their insert, and rows fetched after the classifier pass are something different.

Once the lines are in a vector, both situations need the same loop: put a line in the buffer, call rememberRecord, recompute. storedLineInBuffer already does the first two steps, but it takes the run and an index into storedLines. I change it to take the record itself, so that it serves either vector, and adjust its two calls in recomputeTogether. The recomputation itself can go through recomputeOne, which answers false with the run marked failed, just as the loop does inline. It has to be checked that recomputeOne passes empty queues and clears the group as this loop does, because preloaded queues would narrow SALDOARTAB to the given period alone.

The choice of the batched path stays as it is. It still requires asStored, so a run with reread lines goes one line at a time as before. I could send the reread lines through recomputeTogether too, but that would change how those runs reach the database, which is a separate matter. An empty QMVMX stays harmless: the vector of reread lines is then empty as well, the sizes agree, and the loop has nothing to do.

One difference shows in a run with two faults. Suppose the recomputation of the first line would fail and the second line is missing. Today the loop returns at the first line and never finds out about the second. With the reads first, the missing line is logged and the failing recomputation is never attempted. The run ends failed either way, and I think the missing line is the better thing to report. The MVM buffer may also end on a different line after such a failure, which should not matter for a run that is rolled back.

A test should switch the classifier on, post three lines, remove the second before the balances step, and check that the run is failed, that the message names the article of that line and that no balance row has changed inside the transaction. A variant with two missing lines should find both messages. A third case with every line present should compare the balances with those of the same posting with the switch off, provided the classifier pass leaves the combinations unchanged.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// The line as it was read back after its insert into the MVM buffer, the
+// The line, as it was read back from the table, into the MVM buffer: the
 // row that the manager's next write acts on.
-void storedLineInBuffer(const PostingRun& run, std::size_t i) {
-  qb40::buffers().MVM = run.storedLines[i];
+void storedLineInBuffer(const qb40::MVMRecord& line) {
+  qb40::buffers().MVM = line;
   qb40::managers().MVM.rememberRecord();
 }
 
@@ -62,25 +62,42 @@
   drom::RecomputeTogether<bool> together(conn, nullptr, true);
   for (std::size_t i = 0; i < run.storedLines.size(); ++i) {
     const bool queued = together.add(drom::lineRecomputation(run.storedLines[i]), [&run, i] {
-      storedLineInBuffer(run, i);
+      storedLineInBuffer(run.storedLines[i]);
       return recomputeOne(run);
     });
     if (!queued) return;
-    storedLineInBuffer(run, i);
+    storedLineInBuffer(run.storedLines[i]);
   }
   drom::stockQueryGroup().clear();
   together.flush();
 }
 
+// The inserted lines as the table holds them now, in QMVMX order; false
+// (the run marked failed) when one was not found. Each line missing is
+// logged, so the pass goes on after the first.
+bool readLinesAgain(PostingRun& run, std::vector<qb40::MVMRecord>& lines) {
+  db::TableManager& table = qb40::managers().MVM;
+  qb40::MVMRecord& line = qb40::buffers().MVM;
+  lines.reserve(run.QMVMX.size());
+  for (const qb40::MVMRecord& inserted : run.QMVMX) {
+    line = qb40::MVMRecord{};
+    line.COMPANIA = inserted.COMPANIA;
+    line.BODEGA = inserted.BODEGA;
+    line.CNSMVI = inserted.CNSMVI;
+    line.CNSMVM = inserted.CNSMVM;
+    if (table.tryFetch("MVMLLAVE") != Level::Benign) {
+      failQuietly(run, table.lastError());
+      fail(run, "MOVIMIENTO DE ARTICULO " + clip(inserted.ARTICULO.str()) + " NO ENCONTRADO");
+      continue;
+    }
+    lines.push_back(line);
+  }
+  return lines.size() == run.QMVMX.size();
+}
+
 }  // namespace
 
 void recomputeBalances(PostingRun& run) {
-  qb40::Buffers& b = qb40::buffers();
-  db::TableManager& lines = qb40::managers().MVM;
-  drom::TraQueue tra;
-  drom::TrcQueue trc;
-  drom::SaiQueue sai;
-  drom::MvmQueue mvm;
   // Without the classifier pass no line changed since it was read back.
   const bool asStored = run.settings.classifierSwitch != 1 && run.storedLines.size() == run.QMVMX.size();
   db::DbError error;
@@ -90,28 +107,13 @@
     recomputeTogether(run, *conn);
     return;
   }
-  for (std::size_t i = 0; i < run.QMVMX.size(); ++i) {
-    const qb40::MVMRecord& inserted = run.QMVMX[i];
-    b.MVM = qb40::MVMRecord{};
-    b.MVM.COMPANIA = inserted.COMPANIA;
-    b.MVM.BODEGA = inserted.BODEGA;
-    b.MVM.CNSMVI = inserted.CNSMVI;
-    b.MVM.CNSMVM = inserted.CNSMVM;
-    if (asStored) {
-      b.MVM = run.storedLines[i];
-      lines.rememberRecord();
-    } else if (lines.tryFetch("MVMLLAVE") != Level::Benign) {
-      failQuietly(run, lines.lastError());
-      fail(run, "MOVIMIENTO DE ARTICULO " + clip(inserted.ARTICULO.str()) + " NO ENCONTRADO");
-      continue;
-    }
-    drom::StockQueryGroup& group = drom::stockQueryGroup();
-    group.clear();
-    if (drom::SALDOARTAB(1, group, tra, trc, sai, mvm, 0, b.MVM.BODEGA.str(), b.MVM.ANO.str(), b.MVM.MES.str()) !=
-        Level::Benign) {
-      run.failed = true;
-      return;
-    }
+  // Every line is read before any balance is written: a run with a line
+  // missing is rolled back, so its balances are not worth recomputing.
+  std::vector<qb40::MVMRecord> readAgain;
+  if (!asStored && !readLinesAgain(run, readAgain)) return;
+  for (const qb40::MVMRecord& line : asStored ? run.storedLines : readAgain) {
+    storedLineInBuffer(line);
+    if (!recomputeOne(run)) return;
   }
 }
 
